The VARIANT tests for the conversion table, for decimals and for COleVariant expect US English text such as 3/26/2013, 1.2345 and 3.5, but they convert under whatever locale the user has. On a machine set to German they can fail although the conversions are right. Their results should not depend on the machine, and the German spelling that COleVariant produces should be checked too.

The comment above the conversion table already admits the weakness: the text rows hold only where the user's default locale reads and writes forms like 1,234,567 and 3/26/2013. Nothing in the test makes that true. The expectations are constants, while the locale comes from the environment, so a correct implementation can fail on a correctly configured machine. The decimal test and the COleVariant test have the same fault, without a comment that says so. Both convert with no LCID, and conversions of that kind use the user's default.

Take Cy(12345) in the decimal table. Under US English its text is 1.2345, as the row expects. With a German user locale the decimal separator is a comma, so the text should be 1,2345 and the comparison fails. The row that starts from the text 0.0001 is worse off, because German treats the point as a thousands separator, so the input is probably read as 1. In the COleVariant test, 3.5 becomes 3,5 under German, and the exact comparison with 3.5 fails. With US English set inside each test, these inputs give 1.2345, 0.0001 and 3.5 whatever the machine uses.

I set the locale with pvtest::UserLocaleScope, which exists for this purpose. The obvious alternative is to pass 0x0409 explicitly. For the table that would work, but the rows would then no longer go through the user default, and that path deserves to stay covered. For VariantChangeType and COleVariant::ChangeType it is not possible at all, since neither takes an LCID. Relaxing the expected text to accept either separator would hide real mistakes, so I rule that out.

In the COleVariant test, fixing US English alone would leave one thing unproven, namely that the wrapper follows the user's locale rather than always writing a point. So I convert a second variant holding the same 3.5 under German first and expect 3,5. That scope sits in its own block and ends before the US English scope begins, so the two never overlap. The string is compared after the block, which is safe because the variant owns its text and a later change of locale does not alter it. The original variant is still a VT_R8 at that point, because the second one is a copy.

The scopes in the table and decimal tests have to be in place before the first conversion runs. Building the decimal rows only stores values, so a scope placed between that table and its loop is early enough. Each US English scope lasts to the end of its test and should then restore the previous setting. The tests now need the en_US.UTF-8 and de_DE.UTF-8 locales, which the program's locale tests probably require already. The comment above the conversion table has to change as well, since its rows no longer depend on how the machine is set up.

@@ -76,8 +76,10 @@
   // Rounding comes before the range check. 254.5 goes to the even 254 and fits a byte, while 255.5
   // goes to 256 and overflows; 2147483647.4 still fits an I4, but 2147483647.5 rounds to
   // 2147483648 and does not. Currency rounds to four decimals, so 1.23456 is stored as 12346. The
-  // text rows expect forms like 1,234,567 and 3/26/2013 under the user's default locale, so they
-  // hold only where that locale reads and writes this way.
+  // text rows expect forms like 1,234,567 and 3/26/2013, which are those of US English. The table
+  // converts under the user's default locale, so the test sets that locale itself; the rows would
+  // otherwise fail on a machine whose user reads and writes another way.
+  pvtest::UserLocaleScope english("en_US.UTF-8");
   const Case cases[] = {
       // numbers between integer types, with range checks
       {I4(200), VT_UI1, 0, S_OK, UI1(200)},
@@ -258,6 +260,9 @@
       {Str(u"0.0001"), u"0.0001"},
       {R8(1e-30), u"0"},
   };
+  // VariantChangeType takes no LCID and follows the user's locale. The texts above have a decimal
+  // point, so the locale is set to one that reads and writes it.
+  pvtest::UserLocaleScope english("en_US.UTF-8");
   for (const Case& c : cases) {
     _variant_t dec;
     ASSERT_EQ(VariantChangeType(&dec, &c.from, 0, VT_DECIMAL), S_OK) << Describe(c.from);
@@ -455,6 +460,16 @@
   // below.
   copy = 3.5;
   EXPECT_EQ(copy.vt, VT_R8);
+  // ChangeType follows the user's locale, so each spelling is checked under a locale set here and
+  // not under the one the machine happens to have.
+  COleVariant comma = copy;
+  {
+    pvtest::UserLocaleScope german("de_DE.UTF-8");
+    comma.ChangeType(VT_BSTR);
+  }
+  EXPECT_EQ(comma.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(comma.bstrVal), u"3,5");
+  pvtest::UserLocaleScope english("en_US.UTF-8");
   copy.ChangeType(VT_BSTR);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"3.5");
   // A failing conversion raises the framework's OLE exception with the code.
